When the output file fails part way through a run, for example because the disk is full, the run still converts the rest of the input and only then returns kNotWritten. For a large cloud that is a long wait for a result that is already settled. A run should end with kNotWritten and the errno of the failure as soon as a block handed to the file finds it failed, even if a later fault in the input then goes unfound. If a run ends before its vertices are all read, its report should carry no declared vertex count, because the tally is empty then.

SafeOutputFile remembers its first failure and ignores every later write, and the run only learns of the failure from Commit(). Until then nothing between the DxfWriter and the file asks whether the file still works. ObservedSink forwards the block, adds its size to BytesWritten and calls the observer, and without an observer the writer talks to the file directly. So a run whose disk fills early goes on formatting POINTs and grid lines that are thrown away.

The place that can know first is the sink, because every block passes through it and SafeOutputFile already offers Failed() and Error(). The sink therefore has to stand between the writer and the file in every run, observed or not, and call the observer only when there is one. After each write it checks the file and, if the file has failed, throws a small private type carrying the errno. I keep the observer call before that check, so a caller's cancellation still wins over the failure and the progress for that block is still told.

I choose an exception because Write returns nothing, and the vertex phase returns only once the body has been read. Ending that phase by exception is not new: an observer may already throw from the same Write call to cancel a run, so the unwinding path has to work today. Another option is to wrap the line source so that it pretends to end once the file has failed. That would make a truncated body look complete, would need a second wrapper for VertexSource, and might query the file from a different thread than the one writing it.

The exception must not reach callers, since kNotWritten is an ordinary outcome. I leave the existing function body as it is under the name WriteWholeDrawing and put a thin WriteDrawing around it that catches the private type, fills in WriteError and returns kNotWritten. Both RunConversion overloads that take a report keep calling WriteDrawing, and the other two call those, so all four get the behaviour. The SafeOutputFile is destroyed during unwinding, which removes the temporary and leaves the target untouched, just as a failed Commit() does. The Commit() branch has to stay, because the flush to disk or the rename can still fail after every write has succeeded.

The report needs care. The tally is only known when the vertex phase returns, so an early stop leaves it empty. DeclaredVertices, however, is set before the phase starts. A caller that compares the two would conclude that the body fell short of its header, when in fact the run gave up on the output. I move that assignment to just after RunVertexPhase returns, so the two values arrive together. This also means that a run ended by a floating-point fault in the body no longer leaves a declared count in the report, which is consistent, because its tally is empty as well.

Take an input whose third line is "element vertex 5000000" and a disk that fills during the second block. Today all 5000000 vertices are read, the report holds that count and a full tally, and the outcome is kNotWritten with ENOSPC. With the change the run ends at the second block with the same outcome and the same ENOSPC, DeclaredVertices is empty and Tally.Points is 0.

Now take a drawing smaller than kBlockSize, whose output folder is missing. The file has failed from the moment it was opened, but the bytes probably reach the sink only at the final Flush(). The body has been read by then, so the tally and the declared count are reported as today, and WriteError is still ENOENT. I deliberately do not check right after opening the file, because a small input with a floating-point fault would then report kNotWritten instead of that fault. The one difference in this case is that the observer's extra call after Flush() is skipped, and the call for that last block has just given it the same progress.

A test should use a source that counts the lines it hands out and an output that fails, such as /dev/full, with an input that makes many blocks. It should pin down that the outcome is kNotWritten with ENOSPC, that the source is not read to its end, and that DeclaredVertices is empty. A second case with a small input should check that the tally and the declared count are still there. A third should have the observer throw ECancelled on the failing block and expect that error to come out.

@@ -40,31 +40,42 @@
   return count;
 }
 
-// The file of a run that is observed: tells the observer of every block handed to the file.
-class ObservedSink : public ByteSink {
+// Thrown by a run's sink once its file has failed, to end the run there; WriteDrawing turns it
+// into kNotWritten, so that no caller ever sees it.
+struct OutputFailed {
+  int Error;  // the errno of the file's first failure
+};
+
+// The file of a run: tells the observer, if there is one, of every block handed to the file,
+// and stops the run with OutputFailed when the file has failed, as all later bytes would be
+// ignored. The observer is told first, so that its cancellation wins.
+class DrawingSink : public ByteSink {
  public:
-  ObservedSink(ByteSink& file, const RunObserver& observer, RunProgress& progress)
+  DrawingSink(SafeOutputFile& file, const RunObserver& observer, RunProgress& progress)
       : file_(file), observer_(observer), progress_(progress) {}
 
   void Write(std::string_view bytes) override {
     file_.Write(bytes);
     progress_.BytesWritten += bytes.size();
-    observer_(progress_);
+    if (observer_) observer_(progress_);
+    if (file_.Failed()) throw OutputFailed{file_.Error()};
   }
 
  private:
-  ByteSink& file_;
+  SafeOutputFile& file_;
   const RunObserver& observer_;
   RunProgress& progress_;
 };
 
 // Writes the drawing whose vertices `read_vertices` adds to the writer it is given, returning
-// what it read: the document's beginning, the pitch, the vertices, the frame, the end.
+// what it read: the document's beginning, the pitch, the vertices, the frame, the end. Throws
+// OutputFailed when a block handed to the file finds it failed.
 template <class ReadVertices>
-ConversionOutcome WriteDrawing(const ConversionOptions& options, RunReport& report,
-                               ReadVertices read_vertices) {
+ConversionOutcome WriteWholeDrawing(const ConversionOptions& options, RunReport& report,
+                                    ReadVertices read_vertices) {
   // The document goes to a temporary file while it is made. Every way out but a commit
-  // removes it: a fault, the source's error, a refused grid, the observer's cancellation.
+  // removes it: a fault, the source's error, a refused grid, the observer's cancellation, a
+  // failed write.
   std::optional<SafeOutputFile> file;
   if (options.OutputDescriptor) {
     file.emplace(SafeOutputFile::Descriptor{*options.OutputDescriptor});
@@ -73,8 +84,8 @@
   }
   RunProgress progress;
   const RunObserver& observer = options.Observer;
-  ObservedSink observed(*file, observer, progress);
-  DxfWriter dxf(options.Process.CodePage, observer ? static_cast<ByteSink*>(&observed) : &*file);
+  DrawingSink output(*file, observer, progress);
+  DxfWriter dxf(options.Process.CodePage, &output);
   AddDxfHeader(dxf);
   AddLineTypeTable(dxf);
   BeginEntities(dxf);
@@ -101,6 +112,19 @@
   return ConversionOutcome::kNotWritten;
 }
 
+// WriteWholeDrawing, with a file that fails part way ending the run there as kNotWritten. The
+// tally stays empty when the vertices were not all read by then.
+template <class ReadVertices>
+ConversionOutcome WriteDrawing(const ConversionOptions& options, RunReport& report,
+                               ReadVertices read_vertices) {
+  try {
+    return WriteWholeDrawing(options, report, read_vertices);
+  } catch (const OutputFailed& failure) {
+    report.WriteError = failure.Error;
+    return ConversionOutcome::kNotWritten;
+  }
+}
+
 }  // namespace
 
 ConversionOutcome RunConversion(LineSource& lines, const ConversionOptions& options) {
@@ -123,9 +147,12 @@
   if (count < kHeaderLineCount || !PlyHeaderAccepted(first_lines)) {
     return ConversionOutcome::kRefused;
   }
-  report.DeclaredVertices = DeclaredCount(first_lines[2]);
   return WriteDrawing(options, report, [&](DxfWriter& dxf) {
-    return RunVertexPhase(first_lines, lines, options, dxf);
+    const BodyReading body = RunVertexPhase(first_lines, lines, options, dxf);
+    // Told only with the tally of a whole body: beside the empty tally of a run that ended
+    // earlier, the count would look like a body that fell short of it.
+    report.DeclaredVertices = DeclaredCount(first_lines[2]);
+    return body;
   });
 }
 
